Two tests in the stem revision suite, the one that splits a drawn stem into two voices and the one about a tenuto that is really a ledger line, each spell out field by field how a stem record on a drawn line gets its heads. The two copies differ in small ways: one finds the same head slot three times by index arithmetic, the other sets the counts by hand. Have both tests build such stems in one shared way, so that the setup reads at a glance and stays consistent. What the tests check must stay as it is.

Two tests here build a stem record by hand on top of a line drawn into the staff page. Both start with the same four statements: declare a CLocStem, Reset it, set m_bValid to 1 and set m_rcStem to line. Both then fill head records with a position, a rectangle, a side and a fill. The facts that matter to each test, where the heads lie and which ledger lines are known, are buried under this bookkeeping.

The head part is where the two copies drift apart. The splitting test takes a slot with stem.m_nNotes++ inside the InitFromRect call, then reaches the same slot twice more as m_nNotes - 1, each time through a static_cast to std::size_t. That works, but the reader has to check that all three expressions name one head. The tenuto test binds a reference to m_Note[0] instead, and then sets m_nNotes and m_nLeft to 1 itself. The splitting loop does not count sides at all and leaves that to the OrderNoteHeads call after it.

MakeStem already builds stems for most of the tests, but it does not fit here. It lays heads in a fixed hand geometry, 12 by 8 pixels on a staff 40 high, whereas these two tests take their rectangles from a drawn staff: one computes them from staff.Spacing() and staff.Y(), the other uses the box in head. Forcing MakeStem to accept rectangles would mean changing a shared header, which is more than two tests justify. Local helpers in the anonymous namespace are enough.

I want two small helpers and not one builder that takes a whole list. StemOnLine returns a reset, valid record on a given line. AppendHead puts one head on a given rectangle into the next free slot, through a single reference, and counts it in m_nNotes and on its side. The splitting test orders its heads and rebuilds the bounds after the loop, while the tenuto test first fills in its ledger fields when knowsLedgers is true. Keeping those later steps in the tests leaves that difference in plain sight, and it also means that I do not introduce an OrderNoteHeads call where the tenuto test has none.

AppendHead can take a HandHead, which already carries side, position and fill. Its fill defaults to true, so the heads the splitting test lists without a fill stay filled, just as the literal 1 makes them today. Using head.filled also means that a later case with a hollow head would be built as it is written, where the present loop would silently fill it.

Take a left head at position 134 as the first one in the splitting loop, with a staff spacing of 12, so half is 6. Today slot 0 gets position 134, a rectangle from line.left - 18 to line.left, m_bLeft 1 and m_bFilled 1, and m_nNotes becomes 1 while m_nLeft stays 0. With AppendHead the slot holds the same values and m_nNotes is again 1, but m_nLeft is 1 at once. OrderNoteHeads recounts the sides from m_bLeft directly after the loop, so the record that the test goes on to use is the same. For the tenuto test, appending {true, 142} on head gives position 142, left and filled, with m_nNotes and m_nLeft both 1 and m_nRight 0, which is what the hand-written assignments produce.

AppendHead does not sort, and CLocStem requires left heads first, each group from top to bottom. The stable_sort in the splitting test therefore has to stay in front of the loop, and the helper's comment should say that order is the caller's business. The same goes for the bounds. Returning a CLocStem by value is safe: its copy constructor points the order table at the copy, and MakeStem already returns one this way.

No new case is needed, because nothing about the recogniser is in question. The existing expectations of the two tests already depend on the records being built correctly, so they should pass without being touched. That is the check I rely on: every assertion keeps its text, and only the setup in front of it gets shorter.

@@ -18,6 +18,28 @@
 
 namespace
 {
+
+// A valid stem on a drawn `line`, without heads yet.
+CLocStem StemOnLine(const LRect& line)
+{
+    CLocStem stem;
+    stem.Reset();
+    stem.m_bValid = 1;
+    stem.m_rcStem = line;
+    return stem;
+}
+
+// Puts `head` on `rect` into the next free slot of `stem` and counts it on
+// its side. The caller keeps the storing order (left heads first, each side
+// top to bottom) and updates the bounds after the last head.
+void AppendHead(CLocStem& stem, const HandHead& head, const LRect& rect)
+{
+    CLocNote& note = stem.m_Note[static_cast<std::size_t>(stem.m_nNotes++)];
+    note.InitFromRect(head.pos, rect);
+    note.m_bLeft = head.left ? 1 : 0;
+    note.m_bFilled = head.filled ? 1 : 0;
+    ++(head.left ? stem.m_nLeft : stem.m_nRight);
+}
 
 struct StrayCase {
     const char* name;
@@ -312,17 +334,11 @@
         std::vector<HandHead> heads = c.heads;
         std::stable_sort(heads.begin(), heads.end(),
                          [](const HandHead& a, const HandHead& b) { return a.left != b.left ? a.left : a.pos > b.pos; });
-        CLocStem stem;
-        stem.Reset();
-        stem.m_bValid = 1;
-        stem.m_rcStem = line;
+        CLocStem stem = StemOnLine(line);
         const int half = staff.Spacing() / 2;
         for (const HandHead& head : heads) {
             const int x = head.left ? line.left - 3 * half : line.right;
-            stem.m_Note[static_cast<std::size_t>(stem.m_nNotes++)].InitFromRect(
-                head.pos, {x, staff.Y(head.pos) - half, x + 3 * half, staff.Y(head.pos) + half});
-            stem.m_Note[static_cast<std::size_t>(stem.m_nNotes - 1)].m_bLeft = head.left ? 1 : 0;
-            stem.m_Note[static_cast<std::size_t>(stem.m_nNotes - 1)].m_bFilled = 1;
+            AppendHead(stem, head, {x, staff.Y(head.pos) - half, x + 3 * half, staff.Y(head.pos) + half});
         }
         stem.OrderNoteHeads();
         stem.UpdateBounds(1);
@@ -412,16 +428,8 @@
             UniteRect(ledgers, bar);
         }
         CLocStave& stave = staff.Build({});
-        CLocStem stem;
-        stem.Reset();
-        stem.m_bValid = 1;
-        stem.m_rcStem = line;
-        CLocNote& note = stem.m_Note[0];
-        note.InitFromRect(142, head);
-        note.m_bLeft = 1;
-        note.m_bFilled = 1;
-        stem.m_nNotes = 1;
-        stem.m_nLeft = 1;
+        CLocStem stem = StemOnLine(line);
+        AppendHead(stem, {true, 142}, head);
         if (knowsLedgers) {
             stem.m_nLedger = 3;
             stem.m_rcLedger = ledgers;
